The comparison report goes straight from the lines about the two runs to the first value file's section. With several files, a reader has to page through every section to learn which ones changed and by how much. When a comparison covers more than one file, the report should give an overview before those sections, with one line per file. Each line should say what happened to the file and give its old total, new total and difference. A file that could not be compared should be marked so, without amounts. The files' own sections, and reports with one file or none, should stay as they are.

The report body is built in order: the two run lines, then a loop over r.files that writes a heading and that file's note or table. Nothing between the run lines and the loop says how the files came out. The totals of a file present in both runs appear only in the last row of its own table, so with long tables the most important figure sits furthest from the start. A reader who wants to know which files moved has to visit every section.

The data for an overview is already in FileComparison. It carries the problem text, the onlyBefore and onlyAfter flags, the lists of appeared and disappeared codes, the changes and both totals. The need is therefore purely one of presentation, and this code, which already turns those fields into text and tables, is the right place for it. The comparison itself does not have to change.

I put the overview after the run lines and before the first file heading, because an overview at the end would leave the reader paging as before. It gets its own heading, Resumo dos arquivos, in the same size and with the same top margin as the file headings. It uses five columns: file, situation, old total, new total and difference.

The awkward part is that changeTable does two jobs. It gathers rows, and then it formats and fills a five-column QTextTable. A second table written beside it would have to repeat the border, padding, repeated heading row, alignment and the cursor move at the end. I prefer to split the function at the point where the rows are complete: changeRows returns them, and reportTable lays out whatever rows it receives. The formatting code then stays where it is and serves both tables.

Row has to move out of the function for that, to a place where the functions that build rows and the one that lays them out can all use it. Its first two members are called code and column, which would be misleading for a file name and a situation, so I rename them name and detail. The rows are filled by position, so only the line that collects the cells mentions the new names.

The widths need a little thought. Today the first two columns take 19 and 33 percent and the three amount columns 16 each, which makes 100. A file name is probably longer than a code and is not allowed to break, so the overview needs a wider first column. I pass just that width and give the second column 52 minus it. The change tables pass 19 and still get 33, while the overview passes 26 and gets 26, so the sum cannot drift from 100.

The situation column has to agree with the section below it. At the moment the order of the cases is encoded in the if chain in the loop: a problem first, then only in the older run, then only in the newer one, then the test for no differences. Repeating that chain in the overview would invite the two to disagree later. I move the decision into stateOf, which returns a FileState, and both the overview and the section ask it. The sections keep their present notes and their present precedence.

For a file with differences, the situation gives counts: codes that appeared, codes that disappeared and amounts that changed, with zero counts left out and the singular used for one. Each entry in changes is one column of one code, so that count is of values, not of codes, and the wording says valores. The second column may already wrap, so a long combination of all three takes more lines instead of pushing the amounts aside.

Take a comparison with two files. The first has totalBefore 1000000 and totalAfter 1150000, with one appeared code and no other differences. The second exists only in the older run, with totalBefore 150000. Under the present lines, the body passes from the Atual line directly to the first Arquivo heading, and the second file's section says Só na geração anterior (total 1.500,00).

With the overview, the first row for that comparison reads 1 código apareceu, 10.000,00, 11.500,00 and +1.500,00. The second reads Só na geração anterior, 1.500,00, an empty cell and -1.500,00. The empty cell follows what the change table does for a code that disappeared: the missing side stays blank instead of showing a zero that no file contained, while the difference still counts the whole amount. After the overview, both sections follow with the same text as before.

A file with a problem deserves care. The header describes that field as a copy that could not be read, with nothing compared, so its totals may be the default zeros. Printing 0,00 and a difference of 0,00 would look like an unchanged file. The overview therefore says Não comparado and leaves all three amount cells blank, and the full problem text remains in the file's section. A file without differences, by contrast, says Sem alterações and shows both totals with the difference between them.

I deliberately leave out a grand total row. The value files hold different things, such as revenue and expense, so a sum across them would be a number nobody can use. I also show no overview for a single file, because its own section follows at once and already says everything the overview would. With no files, the existing sentence Nenhum arquivo de valores nas duas gerações remains the only content after the run lines.

The cursor handling matters because the overview is followed by more paragraphs. insertTable leaves the cursor in the first cell, and the existing move to the end is what keeps later text out of the table. Since that move stays inside reportTable, the first file heading lands after the overview in the same way as later headings already land after a change table. As for the change tables, a fresh block is inserted first, so the overview does not start inside its heading's paragraph.

buildComparisonReport keeps its signature, so the history window that calls it with the result of compareRuns gets the fuller report without any change. Tests should pin the two example rows, a problem file with blank amounts, singular and plural counts, and the absence of an overview for one file. They should also check that the first file heading lies outside any table. Any code that takes the first table of a report with several files to be a change table would now find the overview there, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a RunComparison into a PagedReport. The report opens with a title and one line for each of
- * the two runs. Each value file then gets a heading, followed either by a single note (a problem,
- * or a file present in only one run) or by a table of changes. buildComparisonReport writes
- * everything through one cursor inside one edit block. changeTable gathers its rows first, builds
- * a five-column table, then moves the cursor past it so the next file's heading follows the table.
+ * the two runs. When there are several value files, a summary table with one row per file comes
+ * next. Each value file then gets a heading, followed either by a single note (a problem, or a
+ * file present in only one run) or by a table of changes. buildComparisonReport writes everything
+ * through one cursor inside one edit block. summaryRows and changeRows gather the rows of the two
+ * kinds of table; reportTable builds a five-column table from them, then moves the cursor past it
+ * so the next heading follows the table.
  * Amounts stay in cents until formatCents and formatDifference turn them into text here.
  */
 #include "comparison_report.h"
@@ -60,14 +62,80 @@
     return caption.isEmpty() ? tag : caption + QStringLiteral(" [") + tag + QLatin1Char(']');
 }
 
+// How a file came out of the comparison. The summary and the file's own section both ask stateOf,
+// so the two always agree.
+enum class FileState { Unreadable, OnlyBefore, OnlyAfter, Unchanged, Changed };
+
+FileState stateOf(const FileComparison &f)
+{
+    // A problem takes precedence over every other case: nothing of such a file was compared.
+    if (!f.problem.isEmpty())
+        return FileState::Unreadable;
+    if (f.onlyBefore)
+        return FileState::OnlyBefore;
+    if (f.onlyAfter)
+        return FileState::OnlyAfter;
+    if (f.appeared.isEmpty() && f.disappeared.isEmpty() && f.changes.isEmpty())
+        return FileState::Unchanged;
+    return FileState::Changed;
+}
+
+// The state in words for the summary; a changed file gives its counts, such as
+// "1 código apareceu, 3 valores alterados".
+QString stateText(const FileComparison &f)
+{
+    switch (stateOf(f)) {
+    case FileState::Unreadable:
+        return QStringLiteral("Não comparado");
+    case FileState::OnlyBefore:
+        return QStringLiteral("Só na geração anterior");
+    case FileState::OnlyAfter:
+        return QStringLiteral("Só na geração atual");
+    case FileState::Unchanged:
+        return QStringLiteral("Sem alterações");
+    case FileState::Changed:
+        break;
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    add(int(f.appeared.size()), QStringLiteral("código apareceu"), QStringLiteral("códigos apareceram"));
+    add(int(f.disappeared.size()), QStringLiteral("código desapareceu"), QStringLiteral("códigos desapareceram"));
+    add(int(f.changes.size()), QStringLiteral("valor alterado"), QStringLiteral("valores alterados"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One table row: a code and its column, or a file and its state, then the amounts. bold marks the
+// heading row and the closing total row.
+struct Row {
+    QString name, detail, before, after, difference;
+    bool bold = false;
+};
+
+// File, state, before, after, difference; the first row holds the headings. There is no grand
+// total: the files hold different things, and their sum would mean nothing.
+QList<Row> summaryRows(const QList<FileComparison> &files)
+{
+    QList<Row> rows{{QStringLiteral("Arquivo"), QStringLiteral("Situação"), QStringLiteral("Anterior"),
+                     QStringLiteral("Atual"), QStringLiteral("Diferença"), true}};
+    for (const FileComparison &f : files) {
+        // A side without a readable file stays blank instead of showing a zero.
+        const FileState state = stateOf(f);
+        const bool before = state != FileState::Unreadable && state != FileState::OnlyAfter;
+        const bool after = state != FileState::Unreadable && state != FileState::OnlyBefore;
+        const qint64 difference = (after ? f.totalAfter : 0) - (before ? f.totalBefore : 0);
+        rows.append({f.file, stateText(f), before ? formatCents(f.totalBefore) : QString(),
+                     after ? formatCents(f.totalAfter) : QString(),
+                     before || after ? formatDifference(difference) : QString()});
+    }
+    return rows;
+}
+
 // Code, column, before, after, difference; the first row holds the headings.
-void changeTable(QTextCursor &cursor, const QString &kind, const FileComparison &f)
-{
-    // bold marks the heading row and the closing total row.
-    struct Row {
-        QString code, column, before, after, difference;
-        bool bold = false;
-    };
+QList<Row> changeRows(const QString &kind, const FileComparison &f)
+{
     QList<Row> rows{{QStringLiteral("Código"), QStringLiteral("Coluna"), QStringLiteral("Anterior"),
                      QStringLiteral("Atual"), QStringLiteral("Diferença"), true}};
     // A code that appeared has no old amount: its line total is both the new amount and the
@@ -86,6 +154,12 @@
     rows.append({QStringLiteral("Total do arquivo"), {}, formatCents(f.totalBefore), formatCents(f.totalAfter),
                  formatDifference(f.totalAfter - f.totalBefore), true});
 
+    return rows;
+}
+
+// Lays the rows out as a table at the cursor. nameWidth is the first column's width in percent.
+void reportTable(QTextCursor &cursor, const QList<Row> &rows, int nameWidth)
+{
     QTextTableFormat format;
     format.setBorder(2);
     format.setBorderBrush(QColor(0x80, 0x80, 0x80));
@@ -95,22 +169,22 @@
     // One heading row, which QTextDocument repeats on each page the table crosses.
     format.setHeaderRowCount(1);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    // The five widths add up to 100 percent, with the column caption the widest.
-    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 19),
-                                      QTextLength(QTextLength::PercentageLength, 33),
+    // The five widths add up to 100 percent: the first two columns share what the amounts leave.
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, nameWidth),
+                                      QTextLength(QTextLength::PercentageLength, 52 - nameWidth),
                                       QTextLength(QTextLength::PercentageLength, 16),
                                       QTextLength(QTextLength::PercentageLength, 16),
                                       QTextLength(QTextLength::PercentageLength, 16)});
     QTextTable *table = cursor.insertTable(int(rows.size()), 5, format);
     for (int r = 0; r < rows.size(); ++r) {
         const Row &row = rows[r];
-        const QStringList cells{row.code, row.column, row.before, row.after, row.difference};
+        const QStringList cells{row.name, row.detail, row.before, row.after, row.difference};
         for (int c = 0; c < 5; ++c) {
             QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
             QTextBlockFormat block;
             // Amounts align right so their commas line up; the heading row stays left.
             block.setAlignment(c >= 2 && r > 0 ? Qt::AlignRight : Qt::AlignLeft);
-            // A column's caption may take two lines; codes and amounts never do.
+            // A column's caption or a file's state may wrap; codes, file names and amounts never do.
             block.setNonBreakableLines(c != 1);
             cell.setBlockFormat(block);
             cell.insertText(cells[c], textFormat(7.5, row.bold));
@@ -138,29 +212,35 @@
     paragraph(cursor, QStringLiteral("Atual: ") + describe(r.newer), textFormat(8.5, false));
     if (r.files.isEmpty())
         paragraph(cursor, QStringLiteral("Nenhum arquivo de valores nas duas gerações."), textFormat(9, false), 40);
+    // A single file's own section already says everything a summary would.
+    if (r.files.size() > 1) {
+        paragraph(cursor, QStringLiteral("Resumo dos arquivos"), textFormat(10, true), 50);
+        cursor.insertBlock();
+        reportTable(cursor, summaryRows(r.files), 26);
+    }
     for (const FileComparison &f : r.files) {
+        const FileState state = stateOf(f);
         paragraph(cursor, QStringLiteral("Arquivo ") + f.file, textFormat(10, true), 50);
-        // A problem takes precedence over every other case: such a file gets its message alone,
-        // with no totals and no table.
-        if (!f.problem.isEmpty())
+        // A file with a problem gets its message alone, with no totals and no table.
+        if (state == FileState::Unreadable)
             paragraph(cursor, f.problem, textFormat(9, false));
-        else if (f.onlyBefore)
+        else if (state == FileState::OnlyBefore)
             paragraph(cursor, QStringLiteral("Só na geração anterior (total %1).").arg(formatCents(f.totalBefore)),
                       textFormat(9, false));
-        else if (f.onlyAfter)
+        else if (state == FileState::OnlyAfter)
             paragraph(cursor, QStringLiteral("Só na geração atual (total %1).").arg(formatCents(f.totalAfter)),
                       textFormat(9, false));
         else {
             // A file present in both runs with no differences still gets the table, which then
             // holds only the heading row and the total row.
-            if (f.appeared.isEmpty() && f.disappeared.isEmpty() && f.changes.isEmpty())
+            if (state == FileState::Unchanged)
                 paragraph(cursor, QStringLiteral("Sem alterações."), textFormat(9, false));
             // The table is inserted after a fresh block, not inside the heading's or note's
             // paragraph.
             cursor.insertBlock();
             // The newer run's kind picks the annual or the bimonthly captions for the column
             // names.
-            changeTable(cursor, r.newer.run.kind, f);
+            reportTable(cursor, changeRows(r.newer.run.kind, f), 19);
         }
     }
     cursor.endEditBlock();
